The font file reader accepts offsets that point into the 48-byte file header. A directory offset of 12, or an entry whose name, cartridge name or data block starts at offset 4, passes as long as the bytes read there happen to fit the file. Header fields then come back as a font name or as font data. Treat a directory that starts inside the header like an absent one, and leave out an entry whose name, cartridge name or block starts there. Files whose directory, names and blocks lie after the header must read as they do today.

The reader checks offsets at one end only. The directory test refuses an offset of 0 and any entry that runs past the file, and the block test refuses a block whose 16-byte header runs past the file. WideBytes scans from its start offset and gives 0 only when no terminating zero turns up before the end. None of these checks knows that the first 48 bytes belong to the file header, so any offset from 1 to 47 counts as good if the bytes there pass the remaining tests.

The outcome is a plausible but wrong entry, not a rejected one. Suppose a file's bytes 4 to 11 are 01 00 01 00 30 00 00 00 and an entry gives 4 as its name offset. WideBytes steps through 4, 6 and 8, finds its zero at 10 and returns 8, so the entry gets a name of three characters made of header fields. With the lower bound in place, WideBytes returns 0 for offset 4 before it scans, and the walk skips that entry through the existing test on nameBytes.

The directory offset has the same weakness. With a directory offset of 12 in a file of 200 bytes, entry 0 starts at 12, and the 188 bytes left are more than the 36 an entry needs. The walk therefore reads bytes 12 to 47 as an entry and goes on to 48 for the next one. Under the new condition entry 0 fails because 12 is below 48, and the loop ends there, exactly as it does for a directory offset of 0. Later entries never get a chance to slip past the header, because the break comes at the first one.

For entries and blocks the size is known beforehand, and both places already spell out the same pair of comparisons against the file size. I put the lower bound together with that pair in one small predicate, InBody, and use it in both. It keeps the order that makes the subtraction safe, since size - at is evaluated only after at <= size holds. A block at 4 shows why the bound matters: it would take the file's own header size as its header size and the font count as its data size, and those two small numbers easily fit a real file.

A text is different, because its length is known only once the zero is found. There I add just the comparison with kUffHeaderSize ahead of the scan and leave the loop to deal with the end of the file. Since that comparison also refuses 0, the separate test of nameAt before the call has no purpose any more, and the call can stand alone. The cartridge name still needs its own test for 0, because an absent cartridge name is allowed whereas an absent font name is not.

I considered making ReadUffDirectory return false for such a file, but its declared contract reserves false for a missing signature and says that bad entries are left out. Dropping the single entry keeps to that contract and leaves its sound neighbours readable. I also considered refusing offsets that point into the directory itself. The header's count can be far larger than what the file holds, so a range computed from it could cover every name and block and empty a file that reads well today. The header's size is fixed, so that bound carries no such risk.

The callers in fontcommit.cpp read existing files through this function and write new headers with PutUffHeader. A false block would probably be carried into the rebuilt file as font data, which is why I want it stopped in the reader. Files written in the usual layout have their directory at 48, and 48 itself passes the new bound.

A test should pin both sides of that limit. A directory at 48 must still yield its entries, while one at 12 must yield none and still return true. An otherwise sound entry should disappear when its name, cartridge name or any block is moved to 4, with the following entry still present. An entry whose block offset is 0 must stay, because the block loop skips an absent block before it reaches the new check.

@@ -10,19 +10,31 @@
 namespace {
 
 // Reads a font file's directory into entries that later code can follow by offset, and writes the
-// header of a new file. The number and place of the entries come from the header, and each offset
-// an entry holds is checked against the file's size before the bytes behind it are used. U32 gives
-// 0 for a field that does not fit, which the directory walk then treats as an absent one. An entry
-// that fails a check is left out and the walk goes on with the next.
+// header of a new file. The number and place of the entries come from the header. The directory's
+// offset and each offset an entry holds must lie past the file header, and the bytes behind it are
+// checked against the file's size before they are used. U32 gives 0 for a field that does not fit,
+// which the directory walk then treats as an absent one. An entry that fails a check is left out
+// and the walk goes on with the next.
 uint32_t U32(const BYTE* data, size_t size, size_t at) {
   if (at > size || size - at < 4) return 0;
   return uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 |
          uint32_t(data[at + 3]) << 24;
 }
 
-// The bytes of a UTF-16 text with its zero at `at`; 0 when it does not end
-// inside the file.
+// Whether `bytes` bytes at `at` lie between the file header and the end of the file. The first 48
+// bytes are never an entry or a block: a block at 4 would take the file's own header size, 48, for
+// its header size and the number of fonts for its data size.
+bool InBody(size_t size, size_t at, size_t bytes) {
+  // The second comparison comes before the subtraction, so that cannot wrap.
+  return at >= kUffHeaderSize && at <= size && size - at >= bytes;
+}
+
+// The bytes of a UTF-16 text with its zero at `at`; 0 when it starts in the
+// file header or does not end inside the file.
 size_t WideBytes(const BYTE* data, size_t size, size_t at) {
+  // This refuses offset 0, an absent text, as well. The length is known only once the zero is
+  // found, so the loop looks after the end of the file.
+  if (at < kUffHeaderSize) return 0;
   // Steps by whole characters from `at`, so two zero bytes that belong to neighbouring characters
   // do not end the text. "AB" gives 6: two characters and the zero.
   for (size_t i = at; i + 1 < size; i += 2)
@@ -41,12 +53,12 @@
     const size_t at = directory + size_t{i} * kUffEntrySize;
     // With the directory at 48, entry 2 starts at 48 + 2 * 36 = 120 and needs the file to reach
     // 156. Later entries lie further on, so the first that does not fit ends the walk, however
-    // large the count.
-    if (directory == 0 || at > size || size - at < kUffEntrySize) break;
+    // large the count. A directory offset of 0, or one inside the file header, ends it at entry 0.
+    if (!InBody(size, at, kUffEntrySize)) break;
     UffEntry e;
     e.at = at;
     e.nameAt = U32(data, size, at + 16);
-    e.nameBytes = e.nameAt ? WideBytes(data, size, e.nameAt) : 0;
+    e.nameBytes = WideBytes(data, size, e.nameAt);
     if (!e.nameBytes) continue;
     e.cartridgeAt = U32(data, size, at + 20);
     if (e.cartridgeAt) {
@@ -57,7 +69,9 @@
     for (int b = 0; b < 3; ++b) {
       const size_t block = U32(data, size, at + 24 + 4 * b);
       if (!block) continue;
-      if (block > size || size - block < kDataHeaderSize) {
+      // Only 0 means an absent block. Any other offset below 48 is a wrong one and costs the
+      // entry its place, as an offset past the end does.
+      if (!InBody(size, block, kDataHeaderSize)) {
         inside = false;
         break;
       }
